Several hospital finder tests run a table of cases in one loop: unreadable page replies, the tab taken from the parameters, and the captions per language. A fatal check there skips the remaining cases, and later cases inherit the earlier recorded calls. Each of these cases should run and be reported as a test of its own, selectable by name; the old test names may change. Also cover tab number 5, the first past the last tab. Offline, language and opener state that a test changes must be put back even when a fatal check ends it early, so that one failure doesn't disturb later tests.

The three table tests share one shape: a local array of cases, a `for` loop, a `SCOPED_TRACE`, and a body that opens a finder, checks it and closes it again. All cases of a table therefore share one fixture object, with one fake server and one engine. That is compact, but the cases aren't independent of each other, and the bodies contain extra work just to live with that.

The first consequence is what a fatal check does. `ASSERT_NE(view, nullptr)` returns from the test function, not from the loop iteration. If the finder fails to open for the second unreadable reply, the other five replies are never tried, and the report shows one failed test with no hint that most of the table was skipped.

The second consequence is the shared call record. The test of unreadable replies takes `before = Calls().size()` in each round, because recorded calls add up. A round makes three requests: the opening page, the failed page and the repeated page. So `before` is 1 for the empty reply and should be 7 for the third case, the reply without a response element. The check then compares with `before + 1`, which gives a count but doesn't say which pages were asked for.

The third consequence concerns state that outlives a test. `AppManager::OFFLINE_MODE` and its fail counter are reset at the bottom of the loop body, the language is set back to 0 after the loop, and the opener command is cleared after the loop that taps the share button. A fatal check above any of those lines jumps over them. If the English caption case stops at its `ASSERT_NE`, the language stays at 1 and later tests in the same process read English captions. One real failure can then look like several unrelated ones.

Googletest's value-parameterized tests fit the first two problems directly. With `TEST_P`, every case gets a new fixture object, and so a new server record, and a fatal check ends that case alone. The tests already derive from a fixture based on `::testing::Test`, so a small class that adds `::testing::WithParamInterface` is enough. I prefer this to moving the loop body into a lambda: a lambda would let the loop continue after a fatal check, but the cases would still share the server and appear as one test.

For the state, I considered putting the resets into the fixture's destructor. That would run them after every test of the fixture, including the many that never touch the language or the opener. Setting the language while a finder is still on screen could also make that screen read its texts again, which I'd have to check. A small scope guard, `PutBack`, keeps each reset next to the change it undoes and runs when its scope is left, whether normally or by the `return` inside a fatal check.

Placement of the guard matters more than the class itself. In the test of unreadable replies it is the first statement, because the failed replies are what may switch offline mode on. In the share button test it stands directly before `SetOpenerCommand(script.string())`. The opener command then stays set while the test waits for the written line. That does no harm, since the finders are closed by then and nothing taps the button any more.

The test of list messages keeps its loop, but its reset has the same weakness, so the guard goes inside the loop body. It is destroyed at the end of each round, after the finder has been closed and three frames have been stepped, which is the same moment at which the two assignments run today. The next case therefore still starts online, and a fatal check no longer leaves the flag set. The guard has to be declared before `OFFLINE_MODE` is assigned from the case.

With a new server for every case, the unreadable reply test can state its requests exactly. After the failed scroll, `Pages()` must be "0", "1"; after the next scroll it must be "0", "1", "1". This covers the old count and the old check that the last request was for page "1", and it also rules out an extra request in between. The checks on 50 held rows, `PageCur` at 1, the missing `ListEnd`, the cleared busy flag and the hidden indicator all stay, as does the final count of 60.

For the tab cases, the relative count becomes `ASSERT_EQ(Calls().size(), 1u)`, since opening the finder makes the only request. Take `<TAB>7</TAB>`, the fourth case: today `before` is 3 and the check wants 4 calls; on its own it wants exactly one call, carrying `{"sort":"distance"}`. I keep the caption buttons, the highlighted count and the options text as they are checked now.

The table of tabs has 7 and -2 as unknown numbers, but neither lies next to the valid range of 0 to 4. An off-by-one in a range check would pass both. I add 5 with the same expectations as 7: the number is kept, no tab is highlighted, neither picker button shows and the options hold just the sort. The comment above the test already states this rule for any number outside the range.

Test names need some care. Googletest accepts letters, digits and underscores in a parameter's name, so "no response element" becomes `NoResponseElement`, and the tab cases, which have no names today, get some. Each case struct gets a `PrintTo` that writes its name, and `PrintToStringParamName` then uses it for the test's name. Without `PrintTo`, googletest would print the raw bytes of the struct, including pointer values that can differ between runs.

The old names of the three converted tests go away, so any filter that spells them out has to be adapted. Their new suites are `HospitalBadReplyTest`, `HospitalTabParamTest` and `HospitalCaptionTest`. I choose separate suites because a parameterized suite has one parameter type, and the three tables hold different data.

Closing the finder at the end of a round existed to make room for the next one. In the reply and tab cases it can go, because the fixture ends right after the last check. In the caption cases I keep it, so that the language goes back to 0 with the finder closed, as it does today. To see the guards work, it is enough to make one `ASSERT_NE` fail temporarily and confirm that the remaining cases still run and pass.

@@ -3,14 +3,19 @@
  * positions, row contents, favourites, pickers and the messages of an empty list. Each tab, filter
  * and sort has its own list node that keeps rows, page state and first position, and many checks
  * compare that node with the recorded calls to tell a cached list from a new request. Settle has
- * to follow an action that may load a page, or the checks run before the reply. Static offline and
- * language state is put back by the tests that change it.
+ * to follow an action that may load a page, or the checks run before the reply. Offline, language
+ * and opener state can outlive a test, so a test that changes it declares a PutBack first, which
+ * also works when a fatal check ends the test early. Tables whose cases need a server of their own
+ * are parameterized tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/controller/AppManager.h"
@@ -42,6 +47,19 @@
     static int Held(ViewHospitalFind* a_view) { return a_view->m_dataListCur->Count(); }
 };
 
+// Runs its action when its scope is left, so that what a test changed is put back also when a fatal
+// check returns early.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> a_action) : m_action(std::move(a_action)) {}
+    ~PutBack() { m_action(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // With the running controller, for the application's position.
 class HospitalFindPositionTest : public vesko::test::HospitalMapFixture {};
 
@@ -101,53 +119,62 @@
     EXPECT_EQ(Rows(view).size(), 120u);
 }
 
+namespace {
+
+// The replies fail at different depths: no usable text, no wrapping element, a refused result code,
+// and data that is absent or of the wrong kind. Where a row is included, it must not get into the
+// list.
+struct BadReply {
+    const char* name;  // part of the test's name: letters and digits only
+    ScriptedReply reply;
+
+    friend void PrintTo(const BadReply& a_case, std::ostream* a_out) { *a_out << a_case.name; }
+};
+
+const BadReply kBadReplies[] = {
+    {"Empty", ScriptedReply{200, ""}},
+    {"NotJson", ScriptedReply{200, "<response>oops</response>"}},
+    {"NoResponseElement", ScriptedReply{200, R"({"rc":"1","data":[]})"}},
+    {"RcZero", ScriptedReply{200, R"(<response>{"rc":"0","data":[{"hpid":"X"}]}</response>)"}},
+    {"DataNotAnArray", ScriptedReply{200, R"(<response>{"rc":"1","data":{"hpid":"X"}}</response>)"}},
+    {"DataAText", ScriptedReply{200, R"(<response>{"rc":"1","data":"none"}</response>)"}},
+    {"NoData", ScriptedReply{200, R"(<response>{"rc":"1"}</response>)"}},
+};
+
+class HospitalBadReplyTest : public ViewHospitalFindTest, public ::testing::WithParamInterface<BadReply> {};
+
+}  // namespace
+
 // A page that can't be read must leave the node as it was: 50 rows, the next page still 1, no end
 // mark and the busy flag cleared. If the page number moved on or the end were marked, the missing
 // rows could no longer be fetched by scrolling.
-TEST_F(ViewHospitalFindTest, BadRepliesFailThePageAndTheNextScrollAsksAgain) {
-    // The replies fail at different depths: no usable text, no wrapping element, a refused result
-    // code, and data that is absent or of the wrong kind. Where a row is included, it must not get
-    // into the list.
-    const struct {
-        const char* name;
-        ScriptedReply reply;
-    } cases[] = {
-        {"empty", ScriptedReply{200, ""}},
-        {"not json", ScriptedReply{200, "<response>oops</response>"}},
-        {"no response element", ScriptedReply{200, R"({"rc":"1","data":[]})"}},
-        {"rc 0", ScriptedReply{200, R"(<response>{"rc":"0","data":[{"hpid":"X"}]}</response>)"}},
-        {"data not an array", ScriptedReply{200, R"(<response>{"rc":"1","data":{"hpid":"X"}}</response>)"}},
-        {"data a text", ScriptedReply{200, R"(<response>{"rc":"1","data":"none"}</response>)"}},
-        {"no data", ScriptedReply{200, R"(<response>{"rc":"1"}</response>)"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.SetRows(HospitalFake::NumberedRows(60));
-        ViewHospitalFind* view = Open();
-        ASSERT_NE(view, nullptr);
-        // Calls add up over the cases, so each compares with the count at its own start.
-        const size_t before = Calls().size();
-        server.Override("GetHospitalMapWithPosCorona19_V2", c.reply);
-        Bottom(view);
-        EXPECT_EQ(Calls().size(), before + 1);
-        EXPECT_EQ(Held(view), 50);
-        EXPECT_EQ(view->m_dataListCur->Params().GetInt("PageCur"), 1);
-        EXPECT_FALSE(view->m_dataListCur->Params().ContainKey("ListEnd"));
-        EXPECT_FALSE(view->m_bRequestingList);
-        EXPECT_FALSE(LoadingShown()) << "a failed page hides the indicator";
-        // Installing the fake again puts its normal answer back in place of the override, so the
-        // same page can now succeed: 50 held rows and 10 new ones.
-        fake.Install(server);
-        Bottom(view);
-        EXPECT_EQ(Calls().back().Field("page"), "1") << "asked again";
-        EXPECT_EQ(Held(view), 60);
-        view->OnBtnBack();
-        ui.StepFrames(3);
-        // Static state that a case with failed replies could otherwise hand to the next finder.
+TEST_P(HospitalBadReplyTest, FailsThePageAndTheNextScrollAsksAgain) {
+    // Static state that a failed reply could otherwise hand to the next test.
+    const PutBack online([] {
         AppManager::OFFLINE_MODE = false;
         AppManager::OFFLINE_MODE_FAIL_COUNT_CUR = 0;
-    }
-}
+    });
+    fake.SetRows(HospitalFake::NumberedRows(60));
+    ViewHospitalFind* view = Open();
+    ASSERT_NE(view, nullptr);
+    server.Override("GetHospitalMapWithPosCorona19_V2", GetParam().reply);
+    Bottom(view);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Held(view), 50);
+    EXPECT_EQ(view->m_dataListCur->Params().GetInt("PageCur"), 1);
+    EXPECT_FALSE(view->m_dataListCur->Params().ContainKey("ListEnd"));
+    EXPECT_FALSE(view->m_bRequestingList);
+    EXPECT_FALSE(LoadingShown()) << "a failed page hides the indicator";
+    // Installing the fake again puts its normal answer back in place of the override, so the same
+    // page can now succeed: 50 held rows and 10 new ones.
+    fake.Install(server);
+    Bottom(view);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"0", "1", "1"})) << "asked again";
+    EXPECT_EQ(Held(view), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HospitalBadReplyTest, ::testing::ValuesIn(kBadReplies),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ViewHospitalFindTest, TheBusyFlagGuardsScrollAndTap) {
     fake.SetRows(HospitalFake::NumberedRows(80));
@@ -421,44 +448,57 @@
     EXPECT_EQ(AppData::current().dbFever->GetString("HOSPITAL_FAVORITE", ""), "{}");
 }
 
+namespace {
+
+struct TabParam {
+    const char* name;    // part of the test's name: letters and digits only
+    const char* params;  // null: the finder opens without parameters
+    int tab;
+    bool dept, sel;
+    const char* options;
+
+    friend void PrintTo(const TabParam& a_case, std::ostream* a_out) { *a_out << a_case.name; }
+};
+
+const TabParam kTabParams[] = {
+    {"NoParams", nullptr, 0, true, false,
+     R"({"flagGroups":{"flags01":{"Tel":"3","Dep":"Y"}},"sort":"distance"})"},
+    {"Tab2", "<TAB>2</TAB>", 2, false, true,
+     R"({"flagGroups":{"flags01":{"Sel":"Y","Drive":"Y"}},"sort":"distance"})"},
+    {"NoTabElement", "<X>1</X>", 0, true, false,
+     R"({"flagGroups":{"flags01":{"Tel":"3","Dep":"Y"}},"sort":"distance"})"},
+    // The first number past the last tab.
+    {"Tab5", "<TAB>5</TAB>", 5, false, false, R"({"sort":"distance"})"},
+    {"Tab7", "<TAB>7</TAB>", 7, false, false, R"({"sort":"distance"})"},
+    {"TabMinus2", "<TAB>-2</TAB>", -2, false, false, R"({"sort":"distance"})"},
+};
+
+class HospitalTabParamTest : public ViewHospitalFindTest, public ::testing::WithParamInterface<TabParam> {};
+
+}  // namespace
+
 // The tab number comes from the TAB element of the parameters. Missing parameters and a missing
 // element both lead to tab 0, but a number outside 0 to 4 is kept as it is: no tab is highlighted,
 // no picker button shows and the request carries just the sort.
-TEST_F(ViewHospitalFindTest, ParamsPickTheFirstTabAndAnUnknownTabHighlightsNone) {
+TEST_P(HospitalTabParamTest, PicksTheFirstTabAndAnUnknownTabHighlightsNone) {
+    const TabParam& c = GetParam();
     fake.SetRows(HospitalFake::NumberedRows(3));
-    struct Case {
-        const char* params;
-        int tab;
-        bool dept, sel;
-        const char* options;
-    };
-    const Case cases[] = {
-        {nullptr, 0, true, false, R"({"flagGroups":{"flags01":{"Tel":"3","Dep":"Y"}},"sort":"distance"})"},
-        {"<TAB>2</TAB>", 2, false, true,
-         R"({"flagGroups":{"flags01":{"Sel":"Y","Drive":"Y"}},"sort":"distance"})"},
-        {"<X>1</X>", 0, true, false, R"({"flagGroups":{"flags01":{"Tel":"3","Dep":"Y"}},"sort":"distance"})"},
-        {"<TAB>7</TAB>", 7, false, false, R"({"sort":"distance"})"},
-        {"<TAB>-2</TAB>", -2, false, false, R"({"sort":"distance"})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.params ? c.params : "none");
-        const size_t before = Calls().size();
-        ViewHospitalFind* view = Open(c.params);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->m_nTabIndex, c.tab);
-        EXPECT_EQ(InView("BtnSelectDept")->activeSelf(), c.dept);
-        EXPECT_EQ(InView("BtnSelectSel")->activeSelf(), c.sel);
-        int highlighted = 0;
-        // The selected tab is the one whose button can't be pressed, so counting those gives the
-        // highlighted tabs; empty entries are left out.
-        for (const auto& tab : view->m_btnTab) highlighted += tab && !tab->interactable();
-        EXPECT_EQ(highlighted, c.tab >= 0 && c.tab < 5 ? 1 : 0);
-        ASSERT_EQ(Calls().size(), before + 1);
-        EXPECT_EQ(Calls().back().Field("options"), c.options);
-        view->OnBtnBack();
-        ui.StepFrames(3);
-    }
-}
+    ViewHospitalFind* view = Open(c.params);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_nTabIndex, c.tab);
+    EXPECT_EQ(InView("BtnSelectDept")->activeSelf(), c.dept);
+    EXPECT_EQ(InView("BtnSelectSel")->activeSelf(), c.sel);
+    int highlighted = 0;
+    // The selected tab is the one whose button can't be pressed, so counting those gives the
+    // highlighted tabs; empty entries are left out.
+    for (const auto& tab : view->m_btnTab) highlighted += tab && !tab->interactable();
+    EXPECT_EQ(highlighted, c.tab >= 0 && c.tab < 5 ? 1 : 0);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].Field("options"), c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Params, HospitalTabParamTest, ::testing::ValuesIn(kTabParams),
+                         ::testing::PrintToStringParamName());
 
 // A picker choice becomes part of the request and so leads to a new node. Changing the tab puts
 // the code back to "ALL" and resets both captions, or the new tab would be filtered by a choice
@@ -507,6 +547,7 @@
     // The file has just been written as plain text and needs the execute right before it can be
     // run as a command.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const PutBack opener([] { engine::SetOpenerCommand(""); });
     engine::SetOpenerCommand(script.string());
     fake.SetRows(HospitalFake::NumberedRows(1));
     for (const char* url : {"", "https://forms.example.com/share"}) {
@@ -522,7 +563,6 @@
         view->OnBtnBack();
         ui.StepFrames(3);
     }
-    engine::SetOpenerCommand("");
     // The opener's shell may have made the file before writing its line.
     ASSERT_TRUE(world.StepUntil([&] {
         // Waiting for the line break makes sure the whole line is there, not just a file that
@@ -592,6 +632,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.SetRows(HospitalFake::NumberedRows(c.rows));
+        // Undone at the end of each case, or the finder of the next one would open offline as well.
+        const PutBack online([&] {
+            world.fake().offline.OFFLINE_MODE = false;
+            world.fake().offline.OFFLINE_MODE_FAIL_COUNT_CUR = 0;
+        });
         // Failure and offline mode are both set before Open, because the state checked is that of
         // the first page.
         fake.FailNext(c.fail ? 1 : 0);
@@ -605,9 +650,6 @@
         }
         view->OnBtnBack();
         ui.StepFrames(3);
-        // Undone after each case, or the finder of the next one would open offline as well.
-        world.fake().offline.OFFLINE_MODE = false;
-        world.fake().offline.OFFLINE_MODE_FAIL_COUNT_CUR = 0;
     }
     // A tab that then brings rows takes the sentence away.
     fake.SetRows({});
@@ -621,25 +663,42 @@
     EXPECT_EQ(ListState(view), State::Hidden);
 }
 
-TEST_F(ViewHospitalFindTest, CaptionsComeFromTheTablesOfTheLanguage) {
-    const struct {
-        int language;
-        const char* sort;
-        const char* dept;
-    } cases[] = {{0, "거리순", "전체 진료과"}, {1, "By distance", "All departments"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        // The language is chosen before the finder opens, and each case opens a new one, so its
-        // captions come from that language's table.
-        Language::SetLANGUAGE_TYPE(c.language);
-        fake.SetRows(HospitalFake::NumberedRows(2));
-        ViewHospitalFind* view = Open();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->Texts["TextSort"]->text(), c.sort);
-        EXPECT_EQ(view->Texts["TextDept"]->text(), c.dept);
-        view->OnBtnBack();
-        ui.StepFrames(3);
-    }
+namespace {
+
+struct CaptionCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int language;
+    const char* sort;
+    const char* dept;
+
+    friend void PrintTo(const CaptionCase& a_case, std::ostream* a_out) { *a_out << a_case.name; }
+};
+
+const CaptionCase kCaptionCases[] = {
+    {"Korean", 0, "거리순", "전체 진료과"},
+    {"English", 1, "By distance", "All departments"},
+};
+
+class HospitalCaptionTest : public ViewHospitalFindTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+}  // namespace
+
+TEST_P(HospitalCaptionTest, CaptionsComeFromTheTablesOfTheLanguage) {
+    const CaptionCase& c = GetParam();
     // The language is static; left at 1, it would give later tests English captions.
-    Language::SetLANGUAGE_TYPE(0);
-}
+    const PutBack language([] { Language::SetLANGUAGE_TYPE(0); });
+    // The language is chosen before the finder opens, so its captions come from that language's
+    // table.
+    Language::SetLANGUAGE_TYPE(c.language);
+    fake.SetRows(HospitalFake::NumberedRows(2));
+    ViewHospitalFind* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Texts["TextSort"]->text(), c.sort);
+    EXPECT_EQ(view->Texts["TextDept"]->text(), c.dept);
+    // Closed here, so that the language goes back with no finder on screen.
+    view->OnBtnBack();
+    ui.StepFrames(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HospitalCaptionTest, ::testing::ValuesIn(kCaptionCases),
+                         ::testing::PrintToStringParamName());
